Typed entries on the portamento page ignore the unit after the number. Typing "0.5 s" into the time knob gives "Mono", "2 s" in the reference box is taken as 2 ms, and "1 oct" in the limit knob means one semitone. Let both time entries accept seconds and the limit entry accept octaves, with two octaves or more meaning "All". Numbers with no unit or any other trailing text should read as they do now. The one exception is an enormous time such as 3000000000, which should remain a long time instead of wrapping to a negative knob position.

The readers for the time knob, the limit knob and the reference box all call readLeadingNumber with the text alone and use only the number it returns. Whatever follows the number is dropped without a trace. That does no harm for "100 ms" or "7 st", because those units are the ones the controls already count in. It gives a wrong value as soon as the user types a different unit, and nothing tells the user that the unit was ignored.

The time knob shows this most clearly. For "0.5 s", timeFromText reads 0.5, finds it below 1.0 and returns position 1, which is "Mono". The user asked for half a second and gets practically no glide time. With the unit respected, 0.5 becomes 500 ms, which rounds to 500 and returns position 501. Since timeText shows a position from 2 up as that position minus one, the knob then reads "500 ms".

The reference box fails in the same way on a wider scale. Its range ends at 5000 ms, so seconds are a natural way to type its upper part. Today "2 s" is narrowed to 2 ms and becomes a normalised value of about 0.277. Read as 2000 ms, it becomes about 0.915 and the box shows "2000 ms". The conversion through canonicalReferenceMs needs no change, because only the number handed to it is wrong.

The limit knob counts semitones, but players often think of a glide limit in octaves. Today "1 oct" returns 1, shown as "1 st". It should return 12, shown as "12 st". Two octaves are 24 semitones, and position 24 is the knob's "All". A bare "24" already lands there, so "2 oct" should give the same result, and larger octave counts should stop at that position too.

readLeadingNumber already offers what I need: its optional second argument receives the index just past the number. I can take the rest of the text from that index, trim it and compare it with known unit words. This keeps one parser for signs, decimals and exponents. Searching the whole text for an "s" would be worse, because "ms" and "st" both contain that letter and would be mistaken for seconds.

For that reason the whole remainder has to match a unit word. isWord already trims blanks and ignores case, so "2s", "2 S" and "2 sec" all work, while "2 ms" does not match and stays 2 ms. Unknown text after the number, as in "50 foo", keeps its present reading as a plain number. I prefer this to rejecting such input, because the present readers are lenient and anyone relying on that should see no difference.

I split the work into a small reader that returns the number together with its trimmed unit, and a second one on top of it that returns milliseconds. Both time entries use the millisecond reader, so they accept the same spellings and cannot drift apart. The limit reader uses the lower one directly, since its unit words and its bounds are different. Curve and velocity-to-time have no second unit worth typing, so they have no reason to change.

Scaling by 1000 makes large inputs matter more, and the time knob already handles them badly. roundHalfAway goes through std::lround and narrows to int. Where long has 64 bits, "3000000000" narrows to -1294967296, so timeFromText returns -1294967295, a position on the "Off" side. The reference reader avoids this by clamping to 0 ... 1.0e6 before it narrows to float. Moving that clamp into the shared millisecond reader protects both entries, and the time knob then returns 1000001 for this input.

The clamp does not disturb ordinary entries. Its lower end of 0 is harmless for the time knob, because anything below 1 already returns position 1, negative numbers included. The reference reader keeps exactly the bounds it has now. A finite number of seconds can overflow to infinity when multiplied, but the clamp comes after the multiplication, so infinity also ends at 1.0e6. Time positions above one million do change, yet they lie far beyond the 500 ms that PortamentoControlState allows.

Octaves need one extra step. limitText casts the position to int and so drops its fraction. "0.33 oct" is 3.96 semitones and would show as "3 st" if I returned the product unchanged, although 4 is clearly the nearest interval. I therefore clamp the product to 1 ... 24 and round it, which gives 4. Clamping first also keeps a huge octave count within int. Bare semitone numbers are still returned unrounded, because their present behaviour is not the subject here.

The position 24 would now appear in limitText, in the "all" branch and in the octave clamp, so I give it one named constant. The opening comment of the file describes how the readers work and should mention the accepted units. The header's comments still speak of the leading number as plain milliseconds and semitones; they remain right for entries without a converted unit, but a follow-up there would be useful so that the declarations mention seconds and octaves as well.

Tests should pin down "0.5 s" giving 501 from timeFromText, "2 s" showing as "2000 ms" through the reference box, and "1 oct", "0.33 oct" and "2 octaves" giving 12, 4 and 24. Beside those, "100 ms" must still give 101 and "7 st" must still give 7, since those are the inputs a careless unit match would break. A time of "3000000000" should give a large positive position, and text without a number, such as "sec", should still return the current value or an empty optional.

@@ -4,6 +4,9 @@
  * current value when it finds nothing, whereas the reference reader returns an empty optional.
  * Reference times go through canonicalReferenceMs on the way to text and on the way back, so both
  * directions work with the same rounded times.
+ *
+ * Typed times may be given in seconds and typed limits in octaves. A number followed by nothing or
+ * by any other text counts in the control's own unit, the one its text shows.
  */
 #include "ui/soundeditor/PortamentoValueText.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora::ui::portamentoText
 {
@@ -22,6 +26,16 @@
 // ms.
 const double logReferenceRange = std::log (50000.0);
 
+constexpr double msPerSecond = 1000.0;
+constexpr double semitonesPerOctave = 12.0;
+
+// Typed times stop here, far above the range of either time control, so that they can be rounded to
+// int and narrowed to float safely.
+constexpr double maxTypedMs = 1.0e6;
+
+// The limit knob's last position, which stands for "All" instead of an interval.
+constexpr int limitAllPosition = 24;
+
 bool isWord (const juce::String& text, const char* word)
 {
     return text.trim().equalsIgnoreCase (word);
@@ -30,6 +44,39 @@
 juce::String oneDecimal (double value)
 {
     return juce::String (value, 1);
+}
+
+struct TypedNumber
+{
+    double value = 0.0;
+    juce::String unit; // all the text after the number, trimmed; empty for a bare number
+};
+
+std::optional<TypedNumber> readTypedNumber (const juce::String& text)
+{
+    int end = 0;
+    const auto x = readLeadingNumber (text, &end);
+    if (! x)
+        return std::nullopt;
+    return TypedNumber { *x, text.substring (end).trim() };
+}
+
+// The whole text has to be one of the words, so "ms" and "st" are never taken for "s".
+bool isAnyWord (const juce::String& text, std::initializer_list<const char*> words)
+{
+    return std::any_of (words.begin(), words.end(),
+                        [&text] (const char* word) { return isWord (text, word); });
+}
+
+// A typed time in milliseconds within 0 ... maxTypedMs; nothing without a number.
+std::optional<double> readTypedMs (const juce::String& text)
+{
+    const auto typed = readTypedNumber (text);
+    if (! typed)
+        return std::nullopt;
+    const auto inSeconds = isAnyWord (typed->unit, { "s", "sec", "secs", "second", "seconds" });
+    const auto ms = inSeconds ? typed->value * msPerSecond : typed->value;
+    return std::clamp (ms, 0.0, maxTypedMs);
 }
 } // namespace
 
@@ -48,11 +95,11 @@
         return 0.0;
     if (isWord (text, "mono"))
         return 1.0;
-    const auto x = readLeadingNumber (text);
-    if (! x)
+    const auto ms = readTypedMs (text);
+    if (! ms)
         return current;
     // Undoes the offset in timeText: "100 ms" gives position 101, which shows as "100 ms" again.
-    return *x < 1.0 ? 1.0 : (double) roundHalfAway (*x) + 1.0;
+    return *ms < 1.0 ? 1.0 : (double) roundHalfAway (*ms) + 1.0;
 }
 
 juce::String curveText (double value)
@@ -81,14 +128,21 @@
 juce::String limitText (double position)
 {
     const auto n = (int) position;
-    return n == 24 ? juce::String ("All") : juce::String (n) + " st";
+    return n == limitAllPosition ? juce::String ("All") : juce::String (n) + " st";
 }
 
 double limitFromText (const juce::String& text, double current)
 {
     if (isWord (text, "all"))
-        return 24.0;
-    return readLeadingNumber (text).value_or (current);
+        return (double) limitAllPosition;
+    const auto typed = readTypedNumber (text);
+    if (! typed)
+        return current;
+    if (! isAnyWord (typed->unit, { "oct", "octs", "octave", "octaves" }))
+        return typed->value;
+    // Rounded because limitText drops fractions: "0.33 oct" is 3.96 semitones and shows as "4 st".
+    const auto semitones = typed->value * semitonesPerOctave;
+    return (double) roundHalfAway (std::clamp (semitones, 1.0, (double) limitAllPosition));
 }
 
 float referenceMsFromNormalised (float normalised)
@@ -118,10 +172,10 @@
 
 std::optional<float> referenceFromText (const juce::String& text)
 {
-    const auto x = readLeadingNumber (text);
-    if (! x)
+    const auto ms = readTypedMs (text);
+    if (! ms)
         return std::nullopt;
-    // Bounds the double before it narrows to float; 1.0e6 still ends at normalised 1.
-    return normalisedFromReferenceMs ((float) std::clamp (*x, 0.0, 1.0e6));
+    // Already bounded, so it narrows to float safely; maxTypedMs still ends at normalised 1.
+    return normalisedFromReferenceMs ((float) *ms);
 }
 } // namespace velmora::ui::portamentoText
